Two census failures are hard to act on. A file in the wrong place is reported without the placement its package expects, and an unknown package is reported without the file. A wrong total of records outside envelopes gives no names. The failure text should supply these.

FolderRule returns "ok" or a short text, and its comment promises that a failed comparison prints the file at fault. That holds for the six known packages, where the result is the bare name n. It does not hold for the last return, which gives only "unknown package " and p. Even where the name is printed, the reader must open the function to learn which folder or prefix the package requires. The record count has a similar gap: the comment says that 17 of the records are listed by name and the other 8 are held by the count alone, so if one of those 8 changes, the failure shows two numbers and no record.

I keep FolderRule as a function that returns a string, because "ok" is the agreed result for a well-placed file and only the failing text needs to say more. A shared beginning made of the file name and the package keeps the wording uniform, and each branch adds its own expectation. For the count, I attach the contents of loose to the existing assertion. Listing the other 8 names as expectations would be a stricter check, but I would have to establish those names first, and the aim here is only a readable failure.

Take "message_type/base.proto" in package RequestMessageType. Today the result is "message_type/base.proto"; afterwards it is "message_type/base.proto: package RequestMessageType wants top-level request_*". For a file "extra/a.proto" in a package Motion, today's result is "unknown package Motion", and the new one is "extra/a.proto: unknown package Motion". A correctly placed file such as "request_tool_frame.proto" still gives "ok", since the conditions stay as they are.

The expected count stays at 25, and its message appears only when the assertion fails. I build the list of names with a plain loop, because the printer that GoogleTest uses for containers cuts long ones short, and a badly wrong count is exactly when the full list is useful. An empty set simply leaves nothing after the colon. The comment on FolderRule has to change too, because its example quotes the bare name as the result. No new test is needed, as the checks themselves are the same and only their failure text differs.

@@ -31,18 +31,21 @@
   return files;
 }
 
-// Returns "ok" or the offending name, so a failed comparison prints the file at fault. For
-// example, "request_tool_frame.proto" in package RequestMessageType has no folder and the right
-// prefix, giving "ok"; "message_type/base.proto" in that package would give its own name back.
+// Returns "ok" or the offending name with what its package wants, so a failed comparison prints the
+// file at fault and the rule it breaks. For example, "request_tool_frame.proto" in package
+// RequestMessageType has no folder and the right prefix, giving "ok"; "message_type/base.proto" in
+// that package would give its own name and "package RequestMessageType wants top-level request_*".
 std::string FolderRule(const FileDescriptor* f) {
   const std::string& n = f->name();
   const std::string& p = f->package();
-  if (p == "Comm" || p == "Request" || p == "Response") return n.rfind("protocal/", 0) == 0 ? "ok" : n;
-  if (p == "MessageType") return n.rfind("message_type/", 0) == 0 ? "ok" : n;
+  const std::string bad = n + ": package " + p + " wants ";
+  if (p == "Comm" || p == "Request" || p == "Response")
+    return n.rfind("protocal/", 0) == 0 ? "ok" : bad + "folder protocal/";
+  if (p == "MessageType") return n.rfind("message_type/", 0) == 0 ? "ok" : bad + "folder message_type/";
   bool top = n.find('/') == std::string::npos;
-  if (p == "RequestMessageType") return top && n.rfind("request_", 0) == 0 ? "ok" : n;
-  if (p == "ResponseMessageType") return top && n.rfind("response_", 0) == 0 ? "ok" : n;
-  return "unknown package " + p;
+  if (p == "RequestMessageType") return top && n.rfind("request_", 0) == 0 ? "ok" : bad + "top-level request_*";
+  if (p == "ResponseMessageType") return top && n.rfind("response_", 0) == 0 ? "ok" : bad + "top-level response_*";
+  return n + ": unknown package " + p;
 }
 
 TEST(Census, FilesMessagesAndEnumerationsPerPackage) {
@@ -389,7 +392,9 @@
   }
   // These are the records no envelope contains, directly or through another record. The list below
   // names 17 of them; the other 8 are held by the count alone.
-  EXPECT_EQ(loose.size(), 25u);
+  std::string found;
+  for (const auto& name : loose) found += " " + name;
+  EXPECT_EQ(loose.size(), 25u) << "records in no envelope:" << found;
   for (const char* n : {"PlData", "IoBoardStatusList", "ProgramStatusList", "StatusInfoList", "ModbusFunctionInfo",
                         "ModbusStartMode", "ModbusClientCtrlStatusList", "SafetyPlaneStatusList", "Int32_Double",
                         "Int32_DoubleList", "Int32_Int32List", "String_Int32", "Timeval", "GlobalRatioList",
